When a failure cuts short the sending of a document, for example because the answer cannot be stored, the document stays in "enviando" and is sent again without asking SEFAZ about it. It may already have arrived, so its situation must be queried first.

In Executar, any std::exception from the attempt is caught, logged and turned into TReacaoFaixa::esperar, and the job stays as stored. If the store throws after a document has left but before its outcome is recorded, the stored state is still "enviando". That state is not final, so the job is queued again. When it is taken the next time, only a document in "pendente" reaches Consultar. One in "enviando" falls through to the EmOperacao check and then to Enviar, although SEFAZ may already have it. The executor's own contract says that a document is sent again only after a situation query finds that SEFAZ does not have it.

A job read from the store here should not be in "enviando" unless its last attempt was left unfinished, because its lane stays occupied while the attempt runs. I therefore treat a document in that state like one in "pendente". Writing "pendente" to the store from the catch block is the other option, but the store is probably what has just failed, so that write could fail too. Deciding from the state that is read needs no extra write.

The choice of lane has to follow. FaixaDoJob sends only "pendente" documents to the query lane, so a document in "enviando" would be queried from the reception lane, outside the pacing of queries. I set the state to "pendente" in the local copy, depois, before its lane is computed, and the stored job is not touched. Events keep their present path: the event service probably recovers a repeated event as a duplicate, and the situation query concerns documents.

Take a document whose stored state is "enviando" after such a failure, in a lane with Nivel() at 1. Today, a 107 from the status service leads straight to Enviar. With the change it goes to the back of the query lane, and Consultar runs when it is taken. A document in "na_fila", for which no attempt was recorded, is still sent as it is today. A test should make the engine's Enviar throw once for a document, then check that Consultar is called before any second Enviar, and that an event in the same situation is still sent again.

@@ -197,7 +197,10 @@
     job = m_armazem.Buscar(id);
     if (!job || EstadoFinal(job->estado))
       reacao = TReacaoFaixa::seguir;
-    else if (job->estado == msg::k_pendente && job->tipo == "documento")
+    // A document read here in enviando had its last attempt cut short by a failure: it may have
+    // reached SEFAZ, so its situation is queried before anything is sent again.
+    else if (job->tipo == "documento" &&
+             (job->estado == msg::k_pendente || job->estado == msg::k_enviando))
       reacao = Consultar(*job);
     // After a failure or a pause, a lane sends again only to a service in
     // operation.
@@ -206,7 +209,8 @@
     else
       reacao = Enviar(*job);
   } catch (const std::exception& e) {
-    // The store failed: the job stays as stored and is taken again later.
+    // The attempt failed, as when the store cannot record it: the job stays as stored and is
+    // taken again later, a document left in enviando through its situation query.
     spdlog::error(fmt::format(fmt::runtime(msg::k_falha_job), id, job ? job->chave : "", e.what()));
     reacao = TReacaoFaixa::esperar;
   }
@@ -240,6 +244,10 @@
                              depois ? depois->xMotivo : ""));
   if (!depois || EstadoFinal(depois->estado))
     return;
+  // A document left in enviando is queried next, so it takes the query lane and its pacing. Only
+  // this copy changes; the store keeps enviando until the query's attempt is recorded.
+  if (depois->tipo == "documento" && depois->estado == msg::k_enviando)
+    depois->estado = msg::k_pendente;
   // Not final: back to the lane of its new state; to the front of the same
   // lane, so that a block or a pause keeps the order of the queue.
   TFaixa& destino = Faixa(FaixaDoJob(*depois));
